With the flood stripe switched on, the simulated controller's panel still lays itself out across the full canvas, so the stripe covers part of it. In monochrome the last digit of the clock is almost hidden, and in colour most of the last palette column disappears. Text rows that are too long also stop at the edge with no sign that something is missing.

Everything else on the panel, including the carriage's travel, should stay clear of the stripe. A row too long for the space between the margins should end in two dots. Otherwise, pictures without the stripe should not change.

The panel has two optional widths in practice, but the drawing code knows only one. RenderText and RenderCarriage both take `canvas.Width()` as the space they may use, and the colour bars and the palette use fixed cell widths that add up to 320 pixels. The flood stripe occupies the last 8 columns of the same canvas. When it is enabled, whatever was placed in those columns is lost, because the stripe is painted over them.

The clock shows the problem best. It is right-aligned with `width - left - time.size() * kGlyphCellWidth`. On the 240-pixel monochrome canvas with a 3-pixel margin, that gives 240 - 3 - 48 = 189. The eighth character therefore starts at x 231 and its five glyph columns reach x 235. The stripe starts at x 232, so only one column of the last seconds digit survives, and the one part of the clock that changes every second cannot be read.

The colour picture suffers elsewhere. The palette claims to show every pixel value once, in 32 columns of 10 pixels. Value 31 occupies x 310 to 319, and the stripe takes everything from x 312, which leaves two columns of that cell. The same happens to the last cell of all eight palette rows. The brightest red and green bars and the last blue bar each lose 8 pixels, which is less serious but comes from the same assumption.

The fix I want is to give the drawing code one answer to the question of how wide the contents may be. A small helper, `ContentWidth`, returns the canvas width, less the stripe when it is enabled. RenderText, RenderColourAreas and RenderCarriage all ask it. They are const members that can read `m_floodStrip` directly, so their signatures stay as they are and the class declaration needs no new member.

I considered drawing the contents on a canvas 8 pixels narrower and copying it next to the stripe. The text and the carriage would then adapt through `canvas.Width()` without being touched. The bars and the palette would not, because their widths are fixed numbers and would simply be clipped. It would also need a copy of each pixel on every render, so computing the width once per drawing method is the simpler way.

I also considered moving the stripe or making it narrower. Its purpose is to change every row at each flood step, and the server redraws it alone on a stored frame through `DrawFloodStrip`. Its position is therefore a settled part of how the flood works, and I leave it alone. The contents are what should give way.

For the bars and the palette, dividing 312 by 32 does not give a whole number. A cell width of 9 would leave 24 blank pixels, and 10 would run under the stripe again. `FillCell` instead computes both edges of a cell from the same expression, `index * width / count`, so neighbouring cells meet exactly and the last one ends at `width`. At 320 pixels this gives 10, 40 and 80 pixels, the widths drawn today, so the picture without the stripe keeps its bars and palette.

Value 37 is a useful check. It belongs to column 5 and row 1, and today it lands at x 50, y 172. With the stripe off, the new expression gives 5 * 320 / 32 = 50 and a right edge of 60, which is the same cell. With the stripe on, it gives 1560 / 32 = 48 and a right edge of 58. Value 31 then runs from x 302 up to the stripe at 312, ten pixels wide and fully visible.

Back in monochrome with the stripe on, the clock now starts at 232 - 3 - 48 = 181. Its last digit covers x 223 to 227 and ends before the stripe. The title bar, the input box and its frame follow the same width. The input line has fewer characters to show: on the colour canvas 47 instead of 48, because 50 characters fit between the margins rather than 51. `Tail` already keeps the newest typed text, so the oldest character is the one that goes.

The informational rows have no such limit today. `Address` is followed by whatever address the identity holds, and the chip row may carry an unknown id, so neither length is bounded here. A narrower panel makes overlong rows more likely, and `DrawText` only clips at the canvas edge. I want such a row to be cut to whole characters and to end in two dots, so that a shortened address is not mistaken for a complete one.

Take an address of 39 characters, which makes a row of 47. On the monochrome canvas without the stripe, the present code draws 39 whole characters and three columns of the fortieth, then stops. With `FitRow`, the row has room for 39 characters and shows the first 37 followed by the dots. Beside the stripe there is room for 37, so it shows the first 35 and the dots. This is the one deliberate difference when the stripe is off. It includes a colour row of 52 characters, which today just fits by running into the right margin.

The repeated pair of a `DrawText` call and `y += step` becomes a local `drawRow`, so the limit is applied in one place and no row can miss it. The extra two pixels before the input box remain as a separate step. The flags row passes an empty string until a key has arrived, which draws nothing but still moves on, so the Entered row keeps its fixed place. The `Entered` text keeps its own `Tail`, and its longest row is one character under the limit, so it never gets dots.

The carriage needs a closer look because its width also decides where it turns. In monochrome it turns back at x 204 today, and its 36 pixels then reach the canvas edge under the stripe. With 232 pixels available it turns at x 192 and ends at 228. In colour the turning point stays at x 276, which ends exactly where the stripe begins. A monochrome carriage beside the stripe therefore makes a shorter round trip, but it still moves on every tick.

A test should render the same identity with and without the stripe at a fixed time. With the stripe on, it should find the last clock digit whole left of x 232 in monochrome, and each of the 256 values in its palette cell left of x 312 in colour. With the stripe off, the palette cells should sit at their present positions. One more case should give a long address and expect the two dots, and another should check that a row exactly as long as the limit stays uncut.

@@ -2,9 +2,10 @@
  * Draws the simulated controller's panel into a PanelCanvas of 8-bit pixels, either monochrome (0
  * light, 1 dark) or 3-3-2 colour. Render picks a Colours set and a canvas size for the format. It
  * then draws the text rows and the carriage, adds the colour areas only in colour and the flood
- * stripe only when enabled. Every drawing method is const and reads the tick count, flood phase,
- * keypad input and console count, so two renders with the same clock and no change in between give
- * equal pictures.
+ * stripe only when enabled. An enabled stripe narrows the width that the other parts are laid out
+ * in, so it covers none of them. Every drawing method is const and reads the tick count, flood
+ * phase, keypad input and console count, so two renders with the same clock and no change in
+ * between give equal pictures.
  */
 #include "ControllerPanel.h"
 
@@ -48,6 +49,32 @@
 {
     // Two lower-case hex digits, zero-padded: 10 gives 0x0a.
     return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Cuts a row that is too long and ends it in two dots, so a cut row does not pass for a whole one.
+QString FitRow(const QString &text, int maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    // Of 47 characters with room for 37, the first 35 stay and the dots take the last two places.
+    return text.left(maxChars - 2) + QStringLiteral("..");
+}
+
+// The width that everything but the flood stripe may use. The stripe is painted over the last
+// kFloodStripWidth columns, so with it the contents get 312 of 320 pixels, or 232 of 240 in mono.
+int ContentWidth(const PanelCanvas &canvas, bool floodStrip)
+{
+    return floodStrip ? canvas.Width() - kFloodStripWidth : canvas.Width();
+}
+
+// Fills cell `index` of `count` cells that lie side by side and together span `width` pixels.
+void FillCell(PanelCanvas &canvas, int width, int index, int count, int top, int height, quint8 value)
+{
+    // A cell ends where the next one starts, so there is no gap or overlap even when the width
+    // does not divide evenly; 32 cells in 312 pixels are 9 or 10 pixels wide.
+    const int left = index * width / count;
+    const int right = (index + 1) * width / count;
+    canvas.FillRect(left, top, right - left, height, value);
 }
 
 } // namespace
@@ -115,7 +142,7 @@
 
 void ControllerPanel::RenderText(PanelCanvas &canvas, const Colours &colours, const QTime &clock) const
 {
-    const int width = canvas.Width();
+    const int width = ContentWidth(canvas, m_floodStrip);
     const int left = colours.textLeft;
     // Centres the glyphs vertically in the title bar: (14 - 7) / 2 = 3 in colour, (11 - 7) / 2 = 2
     // in mono.
@@ -127,30 +154,34 @@
     canvas.FillRect(0, 0, width, colours.titleHeight, colours.titleBar);
     canvas.DrawText(left, textTop, QStringLiteral("SIMULATED CONTROLLER"), colours.titleText);
     // Right-aligned: the eight characters take 8 * 6 = 48 pixels and end one margin from the right
-    // edge.
+    // edge, or from the flood stripe when there is one.
     canvas.DrawText(width - left - time.size() * kGlyphCellWidth, textTop, time, colours.clock);
 
     int y = colours.titleHeight + 4;
     const int step = colours.rowStep;
-    canvas.DrawText(left, y, QStringLiteral("Address ") + m_identity.address, colours.text);
-    y += step;
-    canvas.DrawText(left, y, QStringLiteral("Panel %1  Keypad %2  Consoles %3")
-                                 .arg(FormatName(m_identity.format))
-                                 .arg(m_identity.layout)
-                                 .arg(m_consoles),
-                    colours.text);
-    y += step;
-    canvas.DrawText(left, y, ChipLine(), colours.text);
-    y += step;
-    canvas.DrawText(left, y, QStringLiteral("Tick %1  Keys %2").arg(m_ticks).arg(m_input.MessageCount()),
-                    colours.text);
-    y += step + 2;
+    // The number of characters that fit between the margins: 308 / 6 = 51 in colour and
+    // 234 / 6 = 39 in mono, or 50 and 37 beside the flood stripe.
+    const int rowChars = (width - 2 * left) / kGlyphCellWidth;
+    // Draws one text row, cut to the margins, and moves on to the next.
+    const auto drawRow = [&](const QString &text) {
+        canvas.DrawText(left, y, FitRow(text, rowChars), colours.text);
+        y += step;
+    };
+
+    drawRow(QStringLiteral("Address ") + m_identity.address);
+    drawRow(QStringLiteral("Panel %1  Keypad %2  Consoles %3")
+                .arg(FormatName(m_identity.format))
+                .arg(m_identity.layout)
+                .arg(m_consoles));
+    drawRow(ChipLine());
+    drawRow(QStringLiteral("Tick %1  Keys %2").arg(m_ticks).arg(m_input.MessageCount()));
+    y += 2;
 
     // The input line: what the operator typed, with a cursor.
     const int boxHeight = kGlyphCellHeight + 5;
-    // The number of characters that fit between the margins, less three for the "> " prompt and
-    // the cursor; on a 320-pixel colour canvas this is 308 / 6 - 3 = 48.
-    const int maxChars = (width - 2 * left) / kGlyphCellWidth - 3;
+    // A full row less three characters for the "> " prompt and the cursor; in colour this is
+    // 51 - 3 = 48, or 50 - 3 = 47 beside the flood stripe.
+    const int maxChars = rowChars - 3;
     canvas.FillRect(left - 2, y, width - 2 * (left - 2), boxHeight, colours.inputBox);
     canvas.DrawFrame(left - 2, y, width - 2 * (left - 2), boxHeight, colours.text);
     canvas.DrawText(left + 1, y + 3, QStringLiteral("> ") + Tail(m_input.Input(), maxChars) + QLatin1Char('_'),
@@ -158,17 +189,16 @@
     y += boxHeight + 3;
 
     const QString lastKey = m_input.HasLastKey() ? m_input.LastKey() : QStringLiteral("none yet");
-    canvas.DrawText(left, y, QStringLiteral("Key ") + lastKey, colours.text);
-    y += step;
+    drawRow(QStringLiteral("Key ") + lastKey);
+    // The flags row stays empty until a key arrives, so the Entered line keeps a fixed place.
+    QString flagsRow;
     if (m_input.HasLastKey()) {
-        canvas.DrawText(left, y, QStringLiteral("    flags %1 code %2")
-                                     .arg(Hex(m_input.LastFlags()), Hex(m_input.LastCode())),
-                        colours.text);
-    }
-    // Advanced even when the flags row is not drawn, so the Entered line keeps a fixed place.
-    y += step;
+        flagsRow = QStringLiteral("    flags %1 code %2")
+                       .arg(Hex(m_input.LastFlags()), Hex(m_input.LastCode()));
+    }
+    drawRow(flagsRow);
     // Six characters fewer than the input line, to leave room for the longer prefix.
-    canvas.DrawText(left, y, QStringLiteral("Entered ") + Tail(m_input.Entered(), maxChars - 6), colours.text);
+    drawRow(QStringLiteral("Entered ") + Tail(m_input.Entered(), maxChars - 6));
 }
 
 void ControllerPanel::RenderColourAreas(PanelCanvas &canvas) const
@@ -193,26 +223,32 @@
         x += 78;
     }
 
-    // Colour levels: eight reds, eight greens, four blues.
+    // Colour levels: eight reds, eight greens, four blues. The bars are 40 and 80 pixels wide, or
+    // 39 and 78 beside the flood stripe.
+    const int width = ContentWidth(canvas, m_floodStrip);
     const int barTop = 136;
     for (int level = 0; level < 8; ++level) {
         // Each level is one bar; for example, level 3 puts red 3 in bits 7-5, pixel value 96.
-        canvas.FillRect(level * 40, barTop, 40, 10, Rgb(level, 0, 0));
-        canvas.FillRect(level * 40, barTop + 10, 40, 10, Rgb(0, level, 0));
+        FillCell(canvas, width, level, 8, barTop, 10, Rgb(level, 0, 0));
+        FillCell(canvas, width, level, 8, barTop + 10, 10, Rgb(0, level, 0));
     }
     for (int level = 0; level < 4; ++level)
-        canvas.FillRect(level * 80, barTop + 20, 80, 10, Rgb(0, 0, level));
-
-    // Every pixel value once: 32 columns by 8 rows of 10 x 4 cells.
+        FillCell(canvas, width, level, 4, barTop + 20, 10, Rgb(0, 0, level));
+
+    // Every pixel value once: 32 columns by 8 rows of cells 4 pixels high. They are 10 pixels
+    // wide, or 9 to 10 beside the flood stripe, which therefore hides no value.
     const int paletteTop = 168;
-    // Value v goes to column v % 32 and row v / 32, so 37 lands at x 50, y 168 + 4 = 172.
+    // Value v goes to column v % 32 and row v / 32, so 37 lands at y 168 + 4 = 172 and x 50, or
+    // x 48 beside the stripe.
     for (int value = 0; value < 256; ++value)
-        canvas.FillRect((value % 32) * 10, paletteTop + (value / 32) * 4, 10, 4, quint8(value));
+        FillCell(canvas, width, value % 32, 32, paletteTop + (value / 32) * 4, 4, quint8(value));
 }
 
 void ControllerPanel::RenderCarriage(PanelCanvas &canvas, const Colours &colours, int top, int height) const
 {
-    const int width = canvas.Width();
+    // Beside the flood stripe the 36-pixel mono carriage turns back at x 192 instead of 204. The
+    // colour carriage turns back at x 276 either way, which ends just where the stripe begins.
+    const int width = ContentWidth(canvas, m_floodStrip);
     // The needle bed takes the bottom third of the area, with needles 2 pixels wide every 4; the
     // carriage fills the rest, less a 3-pixel gap.
     const int needleHeight = height / 3;
